The export tests check what makeXml and imageRecord return, but give no measure of what the calls cost. A change that makes either one much slower, for instance on long texts with many anchors, would go unnoticed as long as the output stays right. I want the record tests to report the time for makeXml on long texts (many lines to escape, many anchors on one line, many unclosed anchors) and for imageRecord on its existing cases. The exact output must still be checked in each of these, so that a speed-up cannot quietly change the records.

The makeXmlText slot calls makeXml once per row and hands the result straight to QCOMPARE, and record does the same with imageRecord. That settles whether the output is right, but says nothing about the time taken. imageRecord produces the record of one published image, so an export probably calls it once per image, and makeXml probably runs inside it for the texts. These are the calls whose cost grows with the gallery, and at present nobody working on them gets a number to compare before and after.

The speed itself has to be improved in the implementation, which is outside this test file. What belongs here is the measurement that such work needs. QTest already provides QBENCHMARK, and the file already includes QTest, so no new header or build dependency is required. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. QBENCHMARK reports a figure and leaves the pass or fail decision to the comparison that follows it.

For makeXml I want separate long inputs rather than a benchmark around the existing makeXmlText call. A very short text mostly measures the fixed cost of a call, and it cannot show whether the cost grows faster than the text. A new slot, makeXmlLongText, with its own data function keeps makeXmlText a plain correctness test, and its rows can be sized for measurement. Each row contains 500 copies of a small piece, which is large enough to expose bad scaling and should still be quick to run.

The three rows stress different work. The first is 500 lines of "a <b> & c", so it exercises line splitting and escaping. The second is 500 valid anchors on one line, separated by hyphens, so it exercises the pass-through of markup. The third is 500 copies of "<a href='x'>y" with no closing tag anywhere. From each opening tag a search for the closing one can run to the end of the text, so this is the input most likely to show quadratic behaviour. Whether the implementation really searches that way still has to be checked, and the row is useful either way.

The expected strings have to be built with care at the ends. A text that ends in a line break would raise the question of whether an empty last element follows, and that is not what this slot is about. I therefore repeat the line with its break 499 times and add the last line without one. The expected value is built in the same way with CR LF between the elements. The anchor row treats its hyphens alike, while the unclosed row needs no separator and simply repeats its piece 500 times.

As an example, the first row's text has 4999 characters: 499 times 10, plus 9. The expected output is 500 copies of "<p>a &lt;b&gt; &amp; c</p>" joined by CR LF. Under the present lines, passing that text through makeXmlText would compare the result and report no time. In the new slot the same comparison is made on the result of the last measured call, and the time per call is reported as well. The third row's 6500 characters must come back as a single element with every "<" and ">" of the openings escaped.

For imageRecord I can measure inside record itself. The slot has already built the item and both property sets, so only the call goes into the QBENCHMARK block and the setup stays outside the measurement. Copying that setup into a second slot would give two places to maintain for no extra information. The result is kept in a local string and compared with the same expected value, so the check is as strict as before.

QBENCHMARK may run its block many times, and QTest may run the whole slot again to get a usable figure. Neither is a problem here, because imageRecord takes its item and property sets by const reference, and each run of the slot builds them afresh. The comparison stays outside the block, so its cost does not distort the figure. The file's opening comment describes what the slots do, so it should also say which of them measure.

@@ -4,7 +4,8 @@
  * settings and texts from an item and two property sets. The keyword list read from an enciphered
  * resource must match the plain list. Each data function feeds rows through QTest columns to the
  * slot of the same name. initTestCase runs before them all, and the keyword test's default
- * QSettings relies on what it sets.
+ * QSettings relies on what it sets. makeXmlLongText and record also measure the call they check,
+ * so that a slowdown of the export shows up next to its results.
  */
 #include <QSettings>
 #include <QTest>
@@ -23,6 +24,8 @@
     void initTestCase();
     void makeXmlText_data();
     void makeXmlText();
+    void makeXmlLongText_data();
+    void makeXmlLongText();
     void record_data();
     void record();
     void keywordsFromEncipheredResource();
@@ -108,6 +111,38 @@
     QCOMPARE(makeXml(QStringLiteral("p"), text), xml);
 }
 
+void TestRecords::makeXmlLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("xml");
+    // Each row repeats one small piece, so the expected output grows in step with the text. Where
+    // the pieces have a separator, the last one is added without it.
+    const int pieces = 500;
+    const QString line = QStringLiteral("a <b> & c");
+    const QString element = QStringLiteral("<p>a &lt;b&gt; &amp; c</p>");
+    QTest::newRow("many lines to escape") << (line + "\n").repeated(pieces - 1) + line
+                                          << (element + "\r\n").repeated(pieces - 1) + element;
+    const QString anchor = QStringLiteral("<a href='1'>a</a>");
+    const QString anchors = (anchor + "-").repeated(pieces - 1) + anchor;
+    QTest::newRow("many anchors on one line") << anchors << "<p>" + anchors + "</p>";
+    // Without any closing tag, a search for one can run to the end of the text from every opening
+    // tag, so this row shows whether the cost grows faster than the text.
+    QTest::newRow("many unclosed anchors")
+        << QStringLiteral("<a href='x'>y").repeated(pieces)
+        << "<p>" + QStringLiteral("&lt;a href='x'&gt;y").repeated(pieces) + "</p>";
+}
+
+void TestRecords::makeXmlLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, xml);
+    QString result;
+    QBENCHMARK {
+        result = makeXml(QStringLiteral("p"), text);
+    }
+    QCOMPARE(result, xml);
+}
+
 void TestRecords::record_data()
 {
     QTest::addColumn<QString>("target");
@@ -160,7 +195,12 @@
     script.setProperty(QStringLiteral("DescEnabled"),
                        descriptions ? QStringLiteral("true") : QStringLiteral("false"));
     script.setProperty(QStringLiteral("DescType"), QStringLiteral("fade"));
-    QCOMPARE(imageRecord(item, QStringLiteral("beach.jpg"), settings, script), expected);
+    // Only the call is measured; the setup above and the comparison stay outside.
+    QString result;
+    QBENCHMARK {
+        result = imageRecord(item, QStringLiteral("beach.jpg"), settings, script);
+    }
+    QCOMPARE(result, expected);
 }
 
 void TestRecords::keywordsFromEncipheredResource()
